Date patterns have no way to ask for a twelve-hour clock. Hour tokens always print 0 to 23, and an unquoted "am/pm" in a pattern is taken apart letter by letter and comes out as nonsense. Readers used to that clock therefore cannot get a usable time label.

An unquoted "am/pm", in any letter case and anywhere in the pattern, should print the locale's morning or afternoon text, or plain AM or PM if the locale has none. It should also make the pattern's hours run from 1 to 12. Quoted "am/pm" stays plain text, and patterns without the marker print as before.

The hour that reaches the text is `secondOfDay / 3600`, so it runs from 0 to 23, and the `h` branch prints it unchanged as either a plain or a two-digit number. Nothing in the pattern can influence that value. The pattern language knows single letters repeated in runs, and a marker such as "am/pm" is not a run, so the walk cannot recognise it. The missing piece is therefore a token made of several different characters that also changes how another token prints.

Take the pattern "h:nn am/pm" and a value at 15:05 on 7 June. `secondOfDay` is 54300, which gives hour 15 and minute 5, so the text starts with "15:05 ". `CountRun` then sees the marker as the runs "a", "m", "/", "p" and "m". The letter m is a month token in this language, so the result is probably "15:05 a6/p6". With the marker understood, the hour prints as 3 and the marker as the afternoon text, which gives "3:05 PM" for a locale whose text is "PM".

The marker can stand after the hour or before it, because some languages write the half of the day first. By the time the walk meets a trailing marker, the hour is already in `out`. I therefore decide about the clock before the loop: `HasHalfDayToken` scans the pattern once, and `shownHour` holds the value that the `h` branch prints. The alternative is to go back and patch the hour when the marker turns up, but that means remembering positions in `out` for every hour token, which is far more fragile than one short scan.

The scan has to agree with the main walk about what counts as a marker, otherwise the hours could switch without any text appearing. Quoted text is the obvious trap: in `h:nn "am/pm"` the marker is only text, and the hours must stay on the 24-hour clock. For this reason the quote test and the search for the closing quote move into `IsQuote` and `QuoteEnd`, which both walks use. An unmatched quote still swallows the rest of the pattern in both of them. The scan also steps over runs with `CountRun`, so in "aam/pm" both walks take the two a's as one run and neither finds a marker.

The conversion needs care at two hours, because a plain `hour % 12` gives 0 at midnight and at noon, while this clock calls both of them 12. `TwelveHour` computes `(hour + 11) % 12 + 1`, which maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. A value at midnight therefore prints "12:00" with the morning text under "h:nn am/pm", and a value at noon prints "12:00" with the afternoon text. The choice of text uses the original `hour`, with everything below 12 counting as morning, so it does not depend on the converted number. The `hh` form still pads to two digits, so 15:05 becomes "03:05".

For the text itself I use `amText` and `pmText` of the `QLocale` that `Format` already receives, so the marker speaks the same language as the month names. A locale that normally uses the 24-hour clock may have no such text, and I do not want to rely on Qt always supplying one. An empty string would be worse than an untranslated one, because "3:05" alone does not say which half of the day it means. `HalfDayText` therefore falls back to "AM" and "PM".

The marker check sits after the quote branch and before `CountRun`, so it takes precedence over the single letters without touching their branches. It compares without regard to case, as the run counting does, and needs the full five characters, so a lone "am" or "a/p" is handled as it is now. The marker also clears `afterHour`, in line with the rule that any token other than an hour does so. In "h:mm am/pm" the mm comes before the marker and still means minutes, whereas an mm that follows the marker is a month.

The signatures stay as they are, so callers need no change. The patterns I know from them, such as "dd.mm.yyyy hh:nn:ss" and "hh:nn", contain no marker, so `shownHour` equals `hour` for them and their text is the same. The only patterns whose output changes are those with an unquoted "am/pm", and nobody can be relying on what those print today in any sensible way.

Tests should pin down 00:00, 12:00, 15:05 and 23:00 under "h:nn am/pm", and compare the marker with the `amText` or `pmText` of a locale that has these texts and is passed in explicitly, so that the machine's settings do not matter. Further cases worth having are a leading marker, an upper-case marker, the quoted marker with its 24-hour hours, and "h:mm am/pm mm" for the minutes and month rule.

@@ -1,7 +1,8 @@
 /*
  * Formats a day-count DateTime as text by splitting it into a calendar date and a second of the
  * day, then walking the pattern in runs of the same letter. Quoted text and unknown characters are
- * copied as they are.
+ * copied as they are. An unquoted "am/pm" prints the half of the day and puts every hour of the
+ * pattern on the twelve-hour clock.
  */
 #include "core/DatePattern.h"
 
@@ -22,6 +23,44 @@
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Where the text quoted from i ends: at the closing mark, or at the end of the pattern without one.
+qsizetype QuoteEnd(const QString& p, qsizetype i) {
+    const qsizetype end = p.indexOf(p[i], i + 1);
+    return end < 0 ? p.size() : end;
+}
+
+const QLatin1String HalfDayToken("am/pm");
+
+bool IsHalfDayToken(const QString& p, qsizetype i) {
+    return QStringView(p).mid(i).startsWith(HalfDayToken, Qt::CaseInsensitive);
+}
+
+// Steps through quotes and runs exactly as Format does, so both agree on what is a token.
+bool HasHalfDayToken(const QString& p) {
+    for (qsizetype i = 0; i < p.size();) {
+        if (IsQuote(p[i]))
+            i = QuoteEnd(p, i) + 1;
+        else if (IsHalfDayToken(p, i))
+            return true;
+        else
+            i += CountRun(p, i, p[i].toLower());
+    }
+    return false;
+}
+
+// 1 to 12; midnight and noon are both 12.
+int TwelveHour(int hour) { return (hour + 11) % 12 + 1; }
+
+QString HalfDayText(int hour, const QLocale& locale) {
+    const QString text = hour < 12 ? locale.amText() : locale.pmText();
+    // Without any text the reader could not tell 3:05 from 15:05.
+    if (text.isEmpty())
+        return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    return text;
+}
+
 } // namespace
 
 QString DatePattern::Format(const QString& pattern, DateTime value) {
@@ -38,6 +77,8 @@
         static_cast<int>(totalSeconds - static_cast<double>(dayCount) * 86400.0);
     const QDate date = QDate(1899, 12, 30).addDays(dayCount);
     const int hour = secondOfDay / 3600;
+    // Settled before the walk, because the am/pm token may follow the hour it changes.
+    const int shownHour = HasHalfDayToken(pattern) ? TwelveHour(hour) : hour;
     const int minute = secondOfDay / 60 % 60;
     const int second = secondOfDay % 60;
 
@@ -46,11 +87,16 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
         // The quote marks are dropped; an unmatched quote copies the rest of the pattern.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(pattern[i], i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+        if (IsQuote(c)) {
+            const qsizetype stop = QuoteEnd(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        if (IsHalfDayToken(pattern, i)) {
+            out += HalfDayText(hour, locale);
+            afterHour = false;
+            i += HalfDayToken.size();
             continue;
         }
         const int n = CountRun(pattern, i, c);
@@ -69,7 +115,7 @@
         } else if (c == QLatin1Char('d')) {
             out += n == 1 ? QString::number(date.day()) : Two(date.day());
         } else if (c == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(hour) : Two(hour);
+            out += n == 1 ? QString::number(shownHour) : Two(shownHour);
         } else if (c == QLatin1Char('n')) {
             out += n == 1 ? QString::number(minute) : Two(minute);
         } else if (c == QLatin1Char('s')) {
